A virtual frame source with a frame limit makes a run of known length, but it doesn't report that length when asked for its duration. A player or test therefore can't show progress or check the expected length in advance. With a limit set, duration queries should give the length as a frame count and, once caps are negotiated, as time at the framerate in use. Endless sources should answer as they do today.

The class setup installs handlers for caps, start and clock times, but none for queries, so a duration query goes straight to the GstBaseSrc default. That default has no knowledge of `frameLimit`, so it probably reports the duration as unknown. The information needed is already in `State`: the limit gives the number of frames, and `setCaps` stores the framerate, including the 25/1 fallback when the caps carry no usable one.

I override the base class `query` and handle just `GST_QUERY_DURATION`, passing everything else to the parent. The alternative is to write a duration into the base class segment. That would mean updating it whenever the limit or the caps change, and it would still not give a plain frame count. Computing the answer at query time from the current values avoids that bookkeeping. For time I scale the whole limit by `GST_SECOND * fpsD` over `fpsN` in one step, because multiplying a rounded frame duration would accumulate error.

For example, take a limit of 250 with caps at 25/1. Today the query falls through to the parent, which knows nothing of the 250. With the override, a query in default format gets 250 and a query in time format gets 10,000,000,000 ns. With a limit of 2 at 30000/1001, the time answer is 66,733,333 ns, while doubling a rounded-down frame duration of 33,366,666 ns would give one nanosecond less.

Queries can arrive on an application thread while the streaming thread is in `setCaps`, which currently writes `negotiated`, `fpsN` and `fpsD` without a lock. `gst_structure_get_fraction` also writes directly into the two framerate fields before the fallback check, so a reader could see 0/1. I therefore hold the object lock across those writes and copy the values out under the same lock in the query. The lock is released before the parent is called, since the parent may need it. The locking comment above the instance struct says the remaining state belongs to the streaming thread alone, so it has to change too.

Before any caps are set, the time answer would rest on a guessed 25/1, so that case goes to the parent, while the frame count needs no caps. A limit of 0 is a valid empty run and yields 0, and -1 stays with the parent. A very large limit can scale beyond what a signed 64-bit duration holds, so that also goes to the parent. The answer is the length of the run, not its last timestamp, which matters if a live run starts later than zero. Skipped frames use up their number and time slot by the producer contract, so they belong in the length. A test should pin down both formats at 25/1 and 30000/1001, the time query before negotiation, and the endless case.

@@ -38,8 +38,10 @@
 
 } // namespace
 
-// Locking: allowed caps and the producer are set before streaming starts; the
-// rest is touched only by the streaming thread (and reset in start()).
+// Locking: allowed caps and the producer are set before streaming starts. The
+// frame limit, the negotiated caps and the framerate are written under the
+// object lock, because queries read them from other threads. The rest is
+// touched only by the streaming thread (and reset in start()).
 struct _KadVirtualFrameSrc {
     GstPushSrc parent;
     State* state;
@@ -78,15 +80,48 @@
 {
     auto* self = KAD_VIRTUAL_FRAME_SRC(base);
     State& s = *self->state;
-    s.negotiated = kad::CapsRef::ref(caps);
     s.rawVideo = gst_video_info_from_caps(&s.info, caps);
     const GstStructure* st = gst_caps_get_structure(caps, 0);
+    GST_OBJECT_LOCK(self);
+    s.negotiated = kad::CapsRef::ref(caps);
     if (!gst_structure_get_fraction(st, "framerate", &s.fpsN, &s.fpsD) || s.fpsN <= 0 ||
         s.fpsD <= 0) {
         s.fpsN = 25;
         s.fpsD = 1;
     }
+    GST_OBJECT_UNLOCK(self);
     return TRUE;
+}
+
+// A frame limit fixes the length of a run, so duration queries get it in frames (default format)
+// or, once the framerate is negotiated, in time. Everything else is left to the base class.
+gboolean query(GstBaseSrc* base, GstQuery* query)
+{
+    auto* self = KAD_VIRTUAL_FRAME_SRC(base);
+    if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gst_query_parse_duration(query, &format, nullptr);
+        GST_OBJECT_LOCK(self);
+        const gint64 limit = self->state->frameLimit;
+        const bool negotiated = static_cast<bool>(self->state->negotiated);
+        const auto fpsN = static_cast<guint64>(self->state->fpsN);
+        const auto fpsD = static_cast<guint64>(self->state->fpsD);
+        GST_OBJECT_UNLOCK(self);
+        if (limit >= 0 && format == GST_FORMAT_DEFAULT) {
+            gst_query_set_duration(query, format, limit);
+            return TRUE;
+        }
+        if (limit >= 0 && format == GST_FORMAT_TIME && negotiated) {
+            const guint64 length =
+                gst_util_uint64_scale(static_cast<guint64>(limit), GST_SECOND * fpsD, fpsN);
+            // A length too big for the signed duration field counts as unknown.
+            if (length <= static_cast<guint64>(G_MAXINT64)) {
+                gst_query_set_duration(query, format, static_cast<gint64>(length));
+                return TRUE;
+            }
+        }
+    }
+    return GST_BASE_SRC_CLASS(kad_virtual_frame_src_parent_class)->query(base, query);
 }
 
 // Forces create() to take a fresh start time and count again from frame 0 on each start.
@@ -236,6 +271,7 @@
     base->set_caps = setCaps;
     base->start = start;
     base->get_times = getTimes;
+    base->query = query;
     GST_PUSH_SRC_CLASS(klass)->create = create;
 }
 
